The command line tests hold different cases to different standards. That `read()` prints nothing is checked only for the help, version and refusal cases and the plain starts, not for commands or `--help-all`. An accepted command may carry a wrong status or stray text unnoticed, and a refused one may leave text on `out`. Hold every command line the tests read to the same basic rules. Also cover a command typed beside an unknown option or a stray argument, any two different commands together, `--add` given a file, and `--alias` given twice or beside a missing path.

The tests call `commandline::read()` from several places, and each place checks a different part of the result. The loop over help, version and refusals captures both output streams, compares `answeredWithoutWindows()` with the expected outcome and checks `start`. The loop over commands captures nothing. It checks `asksForCommand()`, `answeredWithoutWindows()`, `start` and `command`, and looks at `status` and `err` only when the command is refused.

This leaves gaps that are easy to miss. The header promises that `read()` prints nothing itself, without limiting that to some arguments. A stray print in the code that handles `--add` or `--help-all` would go unnoticed, because no capture is active around those reads. The same is true of `helpText()`, which reads `--help` without any check of its own.

The fields of the answer are covered just as unevenly. For the arguments `--add /tmp`, the present loop expects `start` to be true and `command` to be `add` followed by the native form of `/tmp`. If `status` came back as 1, or `err` held a leftover message, that row would still pass. For the refused `--menu --quit`, `status` must be 1 and `err` must be the message with the help, but nothing looks at `out`.

I put the rules that are independent of the particular arguments into one function, `readChecked()`, and make every read in these tests go through it. It takes what is typed after the program's name, adds the name itself, captures the streams around `read()`, and compares the answer with both `answeredWithoutWindows()` and `asksForCommand()`. It returns the answer, so each test still decides what the answer should say.

The alternative is to copy the capture block and the missing comparisons into the command loop and around the `--help-all` read. That would close today's gaps, but the next test that calls `read()` directly would open one again. With a single function, the short way to read a command line is also the checked way, and the tables hold only what is particular to a row.

The rules themselves follow from the `Answer` structure. An answer that starts the program has status 0 and leaves `out` and `err` empty. An answer that ends the run has an empty `command` and puts its text on exactly one of the two streams: on `out` with status 0, or on `err` with status 1. I write the last rule as two expectations, one tying `status` to whether `err` is empty, and one requiring that `out` and `err` differ in being empty.

No existing check may get weaker when it moves. The first loop compares `answeredWithoutWindows()` with `c.expect != Expect::Run`. In future the function compares it with `!answer.start`, and the loop still compares `answer.start` with `c.expect == Expect::Run`, so the two together pin the same value. The command loop works the same way: `asksForCommand()` is compared with the returned `command`, which is itself compared with `c.command`.

The capture needs the same care as before. GoogleTest allows one capture per stream at a time, so `readChecked()` collects both before it does anything else, and only `read()` runs while they are active. The other two functions are called afterwards, because the promise about printing is made for `read()`. The function also sets its own trace with the arguments, since some callers sit outside a loop that would name them.

Both loops build the text of a refusal by hand: a line, an empty line and the whole help. I give that a small function, `refusal()`, which takes the line and appends the rest. The expected text stays the same, and the command loop no longer needs its own copy of the help. `refusal()` calls `helpText()`, which now goes through `readChecked()` as well. That is safe, because no caller has a capture open at that point.

The first table gets rows where a command stands beside something that has to be refused. For `--quit later` I expect `start` to be false, `status` to be 1 and `err` to begin with "Unexpected argument 'later'.", followed by the help. No present row combines a command with a stray argument, so a version that sent `quit` and ignored `later` would pass. The rows `--menu --tray-only`, `--add /tmp later` and `-- --menu` cover an unknown option, a second path without an option, and a command typed after the double dash. That loop now also expects an empty `command` in every row, including the plain starts.

The command table lacks some plain uses of `--add`. The refusal text speaks of a file or folder, yet the accepted rows give only folders. The test program's own file is certain to exist while the test runs, so I use `QCoreApplication::applicationFilePath()` in native form as both the argument and the expected path. Another row joins the values with equals signs and puts a blank inside the alias, so `--add=/tmp --alias=Temp files` has to give `Temp files` as one item.

Two refusals are missing as well. The message "Give --add and --alias once each." names both options, but only a doubled `--add` is tried, so I add a doubled `--alias` beside a valid path. The other new row gives a missing path together with an alias and expects the same message as the missing path alone, because the alias is not at fault there.

"Give one command at a time." is tied to a single pair at present, `--menu` with `--quit`. The header names six commands, so a separate test goes through all of them in both orders. It first requires that each command is accepted on its own, otherwise a refused pair would prove little. `--add` carries `/tmp` there, so the second command is the only fault. I leave out the same command given twice, because neither the message nor the header settles what should happen then.

I limit the expectations to what the header and the existing messages support. I do not add rows that mix a command with `--help` or `--version`, because which of them wins probably depends on an order inside `read()` that still has to be checked. None of this needs a new include: the capture functions, `QCoreApplication` and `QDir` are already used here. The program itself does not change, and the new rows rely on `/tmp` existing, as the present ones do.

@@ -12,14 +12,46 @@
 
 namespace {
 
+// Reads what is typed after the program's name and checks what must hold for any command line:
+// read() prints nothing, the three functions agree, and the answer either starts the program or
+// ends the run with a text on one stream. What the answer says is left to the calling test.
+commandline::Answer readChecked(const QStringList& typed) {
+    // read() expects the program's name as the first item, as in argv; the tests leave it out.
+    const QStringList arguments = QStringList{QStringLiteral("quorvel")} + typed;
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    // Only read() runs while the streams are captured. Both captures must be collected before
+    // the next call, since GoogleTest allows one capture per stream at a time.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const commandline::Answer answer = commandline::read(arguments);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(commandline::answeredWithoutWindows(arguments), !answer.start);
+    EXPECT_EQ(commandline::asksForCommand(arguments), !answer.command.isEmpty());
+    if (answer.start) {
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.out.toStdString(), "");
+        EXPECT_EQ(answer.err.toStdString(), "");
+    } else {
+        EXPECT_TRUE(answer.command.isEmpty());
+        // The text is on out with status 0 or on err with status 1, never on both.
+        EXPECT_EQ(answer.status, answer.err.isEmpty() ? 0 : 1);
+        EXPECT_NE(answer.out.isEmpty(), answer.err.isEmpty());
+    }
+    return answer;
+}
+
 // The tests compare against this text instead of a copy of it, so a new wording of the help needs
 // changes only where the tests look for particular phrases.
-QString helpText() { return commandline::read({QStringLiteral("quorvel"), QStringLiteral("--help")}).out; }
+QString helpText() { return readChecked({QStringLiteral("--help")}).out; }
+
+// What a refusal puts on err: its line, an empty line and the whole help.
+QString refusal(const QString& line) { return line + QStringLiteral("\n\n") + helpText(); }
 
 }  // namespace
 
-// Every case goes through both read() and answeredWithoutWindows(), which must agree: the program
-// starts exactly when the arguments got no answer.
+// readChecked() holds every case to the rules for any command line; the rows say which answer
+// each of them gets.
 TEST(CommandLine, AnswersHelpVersionAndUnknownOptionsAndStartsOtherwise) {
     enum class Expect { Run, Help, Version, Unknown, Unexpected };
     // The rows also fix which answer wins: help beats a version asked for before it, an unknown
@@ -46,20 +78,18 @@
         {{"--version", "later"}, Expect::Unexpected, "later"},
         {{"-platform", "xcb", "one", "two"}, Expect::Unexpected, "one"},
         {{"--", "--help"}, Expect::Unexpected, "--help"},
+        // A command beside them changes nothing: the rest is still refused and nothing is sent.
+        {{"--menu", "--tray-only"}, Expect::Unknown, "tray-only"},
+        {{"--quit", "later"}, Expect::Unexpected, "later"},
+        {{"--add", "/tmp", "later"}, Expect::Unexpected, "later"},
+        {{"--", "--menu"}, Expect::Unexpected, "--menu"},
     };
     const QString help = helpText();
     for (const auto& c : cases) {
-        // read() expects the program's name as the first item, as in argv; the cases leave it out.
-        const QStringList arguments = QStringList{QStringLiteral("quorvel")} + c.arguments;
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        // Only read() runs while the streams are captured. Both captures must be collected before
-        // the next round, since GoogleTest allows one capture per stream at a time.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const commandline::Answer answer = commandline::read(arguments);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(commandline::answeredWithoutWindows(arguments), c.expect != Expect::Run);
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const commandline::Answer answer = readChecked(c.arguments);
+        // No row here gives a command that may be sent, the plain starts included.
+        EXPECT_EQ(answer.command, QStringList());
         EXPECT_EQ(answer.start, c.expect == Expect::Run);
         const bool refused = c.expect == Expect::Unknown || c.expect == Expect::Unexpected;
         EXPECT_EQ(answer.status, refused ? 1 : 0);
@@ -72,9 +102,9 @@
         // with them.
         const QString err =
             c.expect == Expect::Unknown
-                ? QStringLiteral("Unknown option '%1'.\n\n").arg(QLatin1String(c.unknown)) + help
+                ? refusal(QStringLiteral("Unknown option '%1'.").arg(QLatin1String(c.unknown)))
             : c.expect == Expect::Unexpected
-                ? QStringLiteral("Unexpected argument '%1'.\n\n").arg(QLatin1String(c.unknown)) + help
+                ? refusal(QStringLiteral("Unexpected argument '%1'.").arg(QLatin1String(c.unknown)))
                 : QString();
         EXPECT_EQ(answer.out.toStdString(), out.toStdString());
         EXPECT_EQ(answer.err.toStdString(), err.toStdString());
@@ -102,8 +132,7 @@
     const QString help = helpText();
     // The wider option column changes the line layout, so only the first four lines of --help are
     // expected word for word at the start of this text; the options are looked for one by one.
-    const commandline::Answer all =
-        commandline::read({QStringLiteral("quorvel"), QStringLiteral("--help-all")});
+    const commandline::Answer all = readChecked({QStringLiteral("--help-all")});
     EXPECT_FALSE(all.start);
     EXPECT_EQ(all.status, 0);
     EXPECT_EQ(all.err, QString());
@@ -126,6 +155,8 @@
             QDir::cleanPath(QFileInfo(QString::fromUtf8(path)).absoluteFilePath()));
     };
     const QString here = absolute("."), tmp = absolute("/tmp");
+    // A file that surely exists while the test runs: the test program itself.
+    const QString program = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
     // An alias that is absent and one that is empty stay distinct: "--add /tmp" gives two items,
     // "--add=/tmp/" with an empty alias gives three. The path comes before the alias whichever
     // option was typed first. The accepted rows need /tmp to exist, as a missing path is refused.
@@ -143,33 +174,51 @@
         {{"--add", "/tmp"}, {"add", tmp}},
         {{"--add=/tmp/", "--alias", ""}, {"add", tmp, ""}},
         {{"--alias", "Temp", "--add", "."}, {"add", here, "Temp"}},
+        {{"--add=/tmp", "--alias=Temp files"}, {"add", tmp, "Temp files"}},
+        {{"--add", program}, {"add", program}},
         {{"--menu", "--quit"}, {}, "Give one command at a time."},
         {{"--add", "/tmp", "--add", "/"}, {}, "Give --add and --alias once each."},
         {{"--alias", "x"}, {}, "--alias goes with --add."},
         {{"--add", "/no/such/folder"}, {}, "No such file or folder: /no/such/folder"},
         {{"--add", ""}, {}, "No such file or folder: "},
+        {{"--add", "/no/such/folder", "--alias", "x"}, {}, "No such file or folder: /no/such/folder"},
+        {{"--alias", "a", "--add", "/tmp", "--alias", "b"}, {}, "Give --add and --alias once each."},
     };
-    const QString help = helpText();
     for (const auto& c : cases) {
-        const QStringList arguments = QStringList{QStringLiteral("quorvel")} + c.arguments;
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const commandline::Answer answer = commandline::read(arguments);
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const commandline::Answer answer = readChecked(c.arguments);
         // Whether a command is expected decides all the checks below. One that is taken starts the
         // program and is no answer by itself; a refused one starts nothing and leaves the command
         // empty, even when a part of it was valid, as in "--menu --quit".
-        EXPECT_EQ(commandline::asksForCommand(arguments), !c.command.isEmpty());
-        EXPECT_EQ(commandline::answeredWithoutWindows(arguments), c.command.isEmpty());
         EXPECT_EQ(answer.start, !c.command.isEmpty());
         EXPECT_EQ(answer.command, c.command);
         if (c.command.isEmpty()) {
             EXPECT_EQ(answer.status, 1);
-            EXPECT_EQ(answer.err.toStdString(),
-                      (QString::fromUtf8(c.error) + QStringLiteral("\n\n") + help).toStdString());
+            EXPECT_EQ(answer.err.toStdString(), refusal(QString::fromUtf8(c.error)).toStdString());
         }
     }
     // A plain start carries no command, which keeps it apart from the accepted rows above, where
     // start is true as well.
-    EXPECT_TRUE(commandline::read({QStringLiteral("quorvel")}).command.isEmpty());
+    EXPECT_TRUE(readChecked({}).command.isEmpty());
+}
+
+TEST(CommandLine, RefusesAnyTwoDifferentCommandsInEitherOrder) {
+    const QString refused = refusal(QStringLiteral("Give one command at a time."));
+    // --add comes with a path that exists, so that the second command is the only fault.
+    const QStringList commands = {"--menu",     "--manage", "--reminders",
+                                  "--add=/tmp", "--find",   "--quit"};
+    for (const QString& first : commands) {
+        // Each is taken by itself, or a refused pair would prove little.
+        EXPECT_FALSE(readChecked({first}).command.isEmpty()) << first.toStdString();
+        for (const QString& second : commands) {
+            if (first == second) continue;
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(first, second).toStdString());
+            const commandline::Answer answer = readChecked({first, second});
+            EXPECT_FALSE(answer.start);
+            EXPECT_EQ(answer.status, 1);
+            EXPECT_EQ(answer.err.toStdString(), refused.toStdString());
+        }
+    }
 }
 
 TEST(CommandLine, TheHelpListsTheCommandsAndTheExitStatuses) {
